The journal benchmarks time only whole passes over journals that are already complete. They say nothing about what a running feed pays: opening a large existing journal again after a restart, checking a journal that has nothing new, or reading records and mapping trades while reports are still being appended. Add measurements for these cases. For the growing journal, show how the cost per report changes with the number of reports that arrive between two reads. A run that misses a record or a trade must fail rather than give a figure. The existing benchmarks must keep measuring what they measure now.

The benchmarks registered today append a journal, write the same bytes bare, read a complete journal, read the same bytes bare, and map a complete trade journal with and without the mapping. Each reading benchmark starts with a finished file and runs once from its first record to its last. That gives good throughput figures, but a live feed spends its day differently: it opens the journal once at start, then alternates between finding nothing and finding a few new records.

The headers make cost claims about exactly those moments. Opening a `Journal` reads the whole file once, and a `JournalReader::Next` call at the end of the file costs two system calls. `JournalDay` is described as following the file while it grows. None of the registered benchmarks isolates any of this, so a regression there could pass unnoticed while `ReadJournal` and `MapJournal` still look fine.

I start with reopening, because it needs a change to existing code. `LargeJournal` holds its `Journal` in a function-local static, so the journal stays open until the process exits. The `Journal` constructor throws `FeedError` when the file is in use by another process. Whether a second open within the same process is refused as well depends on how the lock is taken, which I would have to check, but a benchmark should not rest on that answer.

So `LargeJournal` should write the reports and close the journal. I keep a static path, initialised by a lambda that opens the `Journal`, appends `kRead` reports and returns a copy of `File()`. The `Journal` is destroyed when the lambda returns, so the file is complete and free. The callers still get a `const std::filesystem::path&` to the same file with the same contents.

With numbers: the first call now opens a new journal with `NextTarget()` at 1 and appends 1,000,000 reports, which leaves it at 1,000,001. Later calls return the path without appending, because the static is already initialised. The present code gets the same result by testing `NextTarget() == 1` on each call, but with the journal still open. After the change, `OpenJournal` can construct its own `Journal` on that file and must find `NextTarget()` equal to `kRead + 1`, that is 1,000,001. Anything else means that records were lost on the way, and the benchmark is skipped with an error.

The cost of finding nothing is best measured alone. `LookAtEnd` writes one report to a fresh journal, reads up to the end, and then times only `Next` calls that must return false. This is the fixed price of every wake-up that finds nothing, and it is small enough that I leave the default nanosecond unit in place instead of milliseconds.

For a growing file, the question is how that fixed price spreads over the reports. `FollowJournal` therefore takes the number of reports appended between two reads as its argument. With an argument of 1 and `kFollowed` at 10,000, there are 10,000 rounds, and each of them ends with a `Next` that returns false. With an argument of 1000 there are 10 such rounds for the same 10,000 reports. The registered values 1, 10, 100 and 1000 all divide 10,000 evenly, so the loop never appends more than `kFollowed` reports.

One alternative is to pause the timer around each append, so that only the reading is counted. I decide against it: with a step of 1 that means two timer calls for each record, and their own cost is probably of the same order as the read being measured. Timing the append and the read together is steadier. Since `AppendToJournal` already measures appends of the same reports, comparing items per second shows what the reader adds.

The live path of a consumer goes further than the reader, so `FollowTrades` does the same with `JournalDay`. Its reports have to be real trade reports from `TradeReport`, and building those strings costs time that belongs to neither the journal nor the mapping. I build all of them before the timed loop. With 10,000 reports of about 400 bytes, that is roughly 4 MB, which is one reason why I use a smaller count here than the 100,000 of the trade journal.

`MapJournal` and `FollowTrades` should use the same limit for `Take`, or their figures differ for a reason that has nothing to do with following. `kBatch` is a local constant in `MapJournal` now, so I move it to the constants at the top with its value of 256 * 1024 unchanged. `MapJournal` itself does the same work as before.

Each iteration of the following benchmarks needs an empty journal. If a file from the previous iteration were still there, the new reader would start with its old records and the counts would be wrong. `FreshJournal` removes the file that `JournalPath` names for the session and then opens the journal again. Removing at the start also covers a file left by an iteration that ended early, and both steps run while the timer is paused. Closing the journal at the end of an iteration is timed, but it is a single close set against 10,000 reports.

The checks matter as much as the timings, since a follower that misses records would look fast. `FollowJournal` counts what `Next` gives and requires exactly `kFollowed`. `FollowTrades` requires `Counts().Trades` to equal `kFollowed` and no alarm, which is the same rule that `MapJournal` applies. A failed append also leaves these counts short, so it ends in the same branch.

In the new benchmarks that branch leaves the loop with `break` after `SkipWithError`. A range-based loop over the state does not end by itself when an error is set in the middle of it, and pausing the timer of a run that is already skipped is something the library does not expect. In `LookAtEnd` an append failure happens before the loop, so there the loop body does not run at all.

What should be pinned down is that the older benchmarks still see the same data. `ReadJournal` reads the file that `OpenJournal` opens, and opening cuts only a torn tail, which a journal that was closed properly does not have. Two comments have to follow the change: the one on `NoAlarms` names its users, and the one on `ReadTradeJournal` says "the same file", which would be ambiguous with `FollowTrades` placed between it and `MapJournal`. Both should name what they mean.

@@ -1,5 +1,5 @@
-// Appending reports to a journal beside one write call for each, reading them back beside the bare reading of the file,
-// and the day of trade messages that they are.
+// Appending reports to a journal beside one write call for each, opening it again, reading them back beside the bare
+// reading of the file, and the day of trade messages that they are; reading and mapping also while the journal grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +20,11 @@
 constexpr std::size_t kAppended = 100'000;
 constexpr std::size_t kRead = 1'000'000;
 constexpr std::size_t kReportSize = 400;
+// kFollowed is the number of reports per iteration for the benchmarks that read a journal while it
+// grows. Their argument, the reports between two reads, has to divide it.
+constexpr std::size_t kFollowed = 10'000;
+// The most bytes that one Take of a JournalDay may give.
+constexpr std::size_t kBatch = 256 * 1024;
 
 // Made on the first call and shared by every benchmark of this file.
 const std::filesystem::path& Folder() {
@@ -43,12 +48,21 @@
 
 // Of a million reports, made once.
 const std::filesystem::path& LargeJournal(benchmark::State& state) {
-  // Static, so the file outlives the call. Reports are appended only while NextTarget is 1, so the
-  // million are written on the first call, and ReadJournal and ReadSameBytes then share the same
-  // file.
-  static Journal journal(Folder(), "large", "20260302");
-  if (journal.NextTarget() == 1) AppendReports(journal, kRead, state);
-  return journal.File();
+  // Written on the first call and shared by ReadJournal, ReadSameBytes and OpenJournal. The journal
+  // is closed before the path is returned, so that OpenJournal can open it.
+  static const std::filesystem::path file = [&state] {
+    Journal journal(Folder(), "large", "20260302");
+    AppendReports(journal, kRead, state);
+    return journal.File();
+  }();
+  return file;
+}
+
+// A journal without records, in place of one that an earlier iteration left behind.
+std::unique_ptr<Journal> FreshJournal(const std::string& session) {
+  const std::string date = "20260302";
+  std::filesystem::remove(JournalPath(Folder(), session, date));
+  return std::make_unique<Journal>(Folder(), session, date);
 }
 
 void AppendToJournal(benchmark::State& state) {
@@ -116,7 +130,59 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-// Counts alarms instead of acting on them; MapJournal accepts only a count of zero.
+// What a restart costs: opening reads the whole file to find the numbers. Closing is timed as well.
+void OpenJournal(benchmark::State& state) {
+  const std::filesystem::path& file = LargeJournal(state);
+  for (auto _ : state) {
+    const Journal journal(Folder(), "large", "20260302");
+    if (journal.NextTarget() != kRead + 1) {
+      state.SkipWithError("the journal was not opened with all its records");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRead));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
+// One call of Next that finds nothing new, which is what a reader pays whenever it looks in vain.
+void LookAtEnd(benchmark::State& state) {
+  const std::unique_ptr<Journal> journal = FreshJournal("idle");
+  AppendReports(*journal, 1, state);
+  JournalReader reader(journal->File());
+  JournalRecord record;
+  while (reader.Next(record)) benchmark::DoNotOptimize(record);
+  for (auto _ : state) {
+    if (reader.Next(record)) {
+      state.SkipWithError("a record came from nowhere");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Reads to the end after every range(0) reports. The appends are timed too, as pausing around each
+// would cost about as much as the reading; what the reader adds shows beside AppendToJournal.
+void FollowJournal(benchmark::State& state) {
+  const auto step = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::unique_ptr<Journal> journal = FreshJournal("followed");
+    JournalReader reader(journal->File());
+    std::size_t count = 0;
+    state.ResumeTiming();
+    for (std::size_t appended = 0; appended < kFollowed; appended += step) {
+      AppendReports(*journal, step, state);
+      for (JournalRecord record; reader.Next(record); ++count) benchmark::DoNotOptimize(record);
+    }
+    if (count != kFollowed) {
+      state.SkipWithError("not every record was followed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFollowed));
+}
+
+// Counts alarms instead of acting on them; MapJournal and FollowTrades accept only a count of zero.
 struct NoAlarms : AlarmSink {
   void OnAlarm(const Alarm&) override { ++Count; }
   int Count = 0;
@@ -150,7 +216,6 @@
 }
 
 void MapJournal(benchmark::State& state) {
-  constexpr std::size_t kBatch = 256 * 1024;
   const std::filesystem::path& file = TradeJournal(state);
   for (auto _ : state) {
     NoAlarms alarms;
@@ -167,7 +232,36 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAppended));
 }
 
-// The reading alone of the same file, so the difference from MapJournal is the cost of mapping.
+// As FollowJournal, but with trade reports that are mapped as they come.
+void FollowTrades(benchmark::State& state) {
+  const auto step = static_cast<std::size_t>(state.range(0));
+  // Built before the loop, so the making of strings is not timed.
+  std::vector<std::string> reports;
+  reports.reserve(kFollowed);
+  for (std::size_t number = 1; number <= kFollowed; ++number) reports.push_back(TradeReport(number));
+  std::vector<std::uint8_t> messages;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::unique_ptr<Journal> journal = FreshJournal("followed-trades");
+    NoAlarms alarms;
+    JournalDay day(journal->File(), {}, alarms);
+    state.ResumeTiming();
+    for (std::size_t first = 0; first < kFollowed; first += step) {
+      for (std::size_t i = first; i < first + step; ++i)
+        if (!journal->Append(JournalKind::Message, 1, journal->NextTarget() + 1, reports[i]))
+          state.SkipWithError(journal->Failure().c_str());
+      for (; day.Take(messages, kBatch); messages.clear()) benchmark::DoNotOptimize(messages.data());
+    }
+    if (day.Counts().Trades != kFollowed || alarms.Count > 0) {
+      state.SkipWithError("not every followed report is a trade");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFollowed));
+}
+
+// The reading alone of the file that MapJournal maps, so the difference between the two is the cost
+// of mapping.
 void ReadTradeJournal(benchmark::State& state) {
   const std::filesystem::path& file = TradeJournal(state);
   for (auto _ : state) {
@@ -181,7 +275,11 @@
 BENCHMARK(WriteSameReports)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookAtEnd);
+BENCHMARK(FollowJournal)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowTrades)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTradeJournal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
